The stream's text conversions handle plain ASCII one character at a time, although most of the text they get is ASCII. `IsValidUtf8` steps over single bytes, and `Windows1252ToUtf8` and `Utf16LeToUtf8` send each character through `AppendUtf8`. Both conversions also reserve one output byte per input character, so a long text with accented or Asian characters outgrows its buffer on the way.

Runs of ASCII should be handled in bulk, and the room reserved should fit the converted text from the start. Long captions and memo texts then load with less work. Converted bytes and refused input must stay exactly as they are.

The three functions that matter here are `IsValidUtf8`, `Windows1252ToUtf8` and `Utf16LeToUtf8`. In `IsValidUtf8`, a byte below 0x80 advances `i` by one and goes back to the top of the loop. In the two conversions, each character is turned into a code point and handed to `AppendUtf8`, which appends it to the output. Nothing takes advantage of a neighbour being ASCII as well.

That matters because of what these functions are given. The component stream writes `vaString` and `vaLString` only for ASCII text, and it reads their bytes above 127 as Windows-1252. So the usual input of `Windows1252ToUtf8` needs no conversion at all. A 300-byte `vaLString` still costs 300 table checks and 300 calls of `AppendUtf8`, only to produce the same 300 bytes.

The second weakness is the reservation. `Windows1252ToUtf8` reserves `S.size()` bytes and `Utf16LeToUtf8` reserves `Count`, which is right only when every character becomes one byte. A UTF-16 text of 1000 units that are all U+4E2D needs 3000 bytes, while the present code reserves 1000. The string therefore has to grow and copy itself while it is being filled, and it may end up with spare capacity that the caller keeps.

I want one primitive that answers where the current ASCII run ends. `AsciiEnd` takes the text and a starting position, and returns the position of the first byte beyond ASCII, or the size of the text. It loads eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests them against 0x8080808080808080. When the block is not pure ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact end.

In `IsValidUtf8` this replaces a single statement: `++i` becomes `i = AsciiEnd(S, i)`. The call is made only when the byte at `i` is already known to be below 0x80, so the result is always greater than `i` and the loop cannot stall. Bytes from 0x80 up take the same path as before, so what counts as well-formed does not move. Text without ASCII does not pay for the block test either.

For `Windows1252ToUtf8` I look first for the end of the leading ASCII run. If it is the end of the text, the function returns a copy of the input. With the 300-byte example, 37 blocks cover 296 bytes, the byte loop checks the last four, and one copy finishes the work. That is the common case for this function, so it deserves its own early return.

When there is a byte beyond ASCII, the function makes two passes over the rest: one adds up the output size, the other converts. Both need the same mapping from byte to code point, so I turn the table and its lookup into a small helper, `Windows1252CodePoint`. The table itself stays as it stands, including the zeros for the undefined positions, which still keep their own value.

Take the nine bytes `ABCDEFGH` followed by 0x80. Today the function reserves nine bytes, calls `AppendUtf8` nine times and produces eleven bytes, because 0x80 maps to U+20AC and that takes three. With the new code the first block is ASCII and the run ends at position 8. The size comes to 8 + 3 = 11, the eight letters are appended in one piece, and only the last byte goes through `AppendUtf8`. The resulting text is the same.

UTF-16 needs a different mask, because a unit is ASCII only when its high byte is zero and the top bit of its low byte is clear. The units are little-endian in memory whatever the machine is, while a word loaded by `std::memcpy` has the machine's own byte order. The mask is therefore 0xFF80FF80FF80FF80 on a little-endian machine and 0x80FF80FF80FF80FF on a big-endian one, chosen with `std::endian` from the `<bit>` header. Without that distinction a big-endian build would take a unit such as U+0100 for ASCII.

To size the UTF-16 output I count two bytes for each surrogate unit, since a pair becomes one four-byte sequence. Other units take the size of their code point. The units 0x0041, 0xD83D and 0xDE00 give 1 + 2 + 2 = 5 bytes, which is the length of the converted text. The counting does not judge whether surrogates are paired. The conversion loop still does that, with the same comparisons, and still returns `std::nullopt` for a lone half.

One consequence is that `Utf16LeToUtf8` may now reserve up to three bytes per unit before it finds an unpaired surrogate, where it reserves one today. That is at most one and a half times the bytes of the input. The reader checks lengths against the bytes that remain in the stream before it allocates anything, so a false count cannot inflate this. I accept the larger reservation because valid text of that kind needs the room anyway.

I considered reserving the worst case, three bytes per input character, which needs no counting. It would triple the buffer for plain ASCII, and the returned string could carry that capacity for as long as it lives. I also considered appending ASCII characters directly, without looking for runs. That saves the calls but still looks at every byte in turn, and it gives `IsValidUtf8` nothing. Counting first costs a second pass over mixed text, but that pass is plain arithmetic and also moves through UTF-16 ASCII in blocks.

The `Utf16LeToUtf8` loop changes from `for` to `while`, because an ASCII run moves `i` by a varying amount. The step that the loop header made now stands after the final `AppendUtf8`, and the surrogate branch keeps its own extra `++i`, so a pair still advances by two units. The signatures stay as they are, and the only difference a caller could observe is the capacity of the returned string.

Tests should compare results around the block boundaries, since that is where a mistake would hide. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and run it through all three functions. Texts of 0, 7, 8 and 9 bytes, the bytes 0x7F, 0x80 and 0x81, and the units 0x007F, 0x0080 and 0x0100 belong there too. For refusals, a lone high surrogate at the very end and a lone low surrogate after a long ASCII run should still give `std::nullopt`, and a stray 0x80 after eight ASCII bytes should still make `IsValidUtf8` return false.

@@ -5,6 +5,30 @@
 #include "platform/classes/Filer_p.h"
 
 namespace vex {
+
+// Most text is ASCII, so runs of it are passed over a block at a time. A block is a 64-bit word:
+// eight bytes of text, or four UTF-16 code units.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+// The bits that are clear in a block of ASCII bytes: the top bit of each byte.
+constexpr uint64_t kBeyondAsciiBytes = 0x8080808080808080;
+// The same for little-endian UTF-16 units, whose high bytes must be zero as well. Blocks are loaded
+// in the machine's byte order, which decides where those high bytes land in the word.
+constexpr uint64_t kBeyondAsciiUnits =
+    std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+
+// Whether the block at Data (of any alignment) has none of the bits of Beyond.
+static bool IsAsciiBlock(const void* Data, uint64_t Beyond) noexcept {
+  uint64_t Word;
+  std::memcpy(&Word, Data, sizeof Word);
+  return (Word & Beyond) == 0;
+}
+
+// The position of the first byte beyond ASCII at or after Pos, or the size of S.
+static size_t AsciiEnd(std::string_view S, size_t Pos) noexcept {
+  while (S.size() - Pos >= kBlockSize && IsAsciiBlock(S.data() + Pos, kBeyondAsciiBytes)) Pos += kBlockSize;
+  while (Pos < S.size() && static_cast<unsigned char>(S[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
 
 bool IsValidUtf8(std::string_view S) noexcept {
   size_t i = 0;
@@ -12,7 +36,7 @@
   while (i < N) {
     auto C = static_cast<unsigned char>(S[i]);
     if (C < 0x80) {
-      ++i;
+      i = AsciiEnd(S, i);
       continue;
     }
     size_t Len;
@@ -57,6 +81,11 @@
   }
 }
 
+// How many bytes AppendUtf8 appends for a code point.
+static size_t Utf8Size(uint32_t CP) noexcept {
+  return CP < 0x80 ? 1 : CP < 0x800 ? 2 : CP < 0x10000 ? 3 : 4;
+}
+
 uint32_t NextCodePoint(std::string_view S, size_t& Pos) noexcept {
   auto C = static_cast<unsigned char>(S[Pos++]);
   if (C < 0x80) return C;
@@ -67,31 +96,92 @@
   return CP;
 }
 
-std::string Windows1252ToUtf8(std::string_view S) {
+// The code point of one Windows-1252 byte.
+static uint32_t Windows1252CodePoint(char Ch) noexcept {
   // 0x80 .. 0x9F; 0 marks the undefined positions, which keep their own value.
   static constexpr uint16_t High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  const auto C = static_cast<unsigned char>(Ch);
+  if (C >= 0x80 && C < 0xA0 && High[C - 0x80]) return High[C - 0x80];
+  return C;
+}
+
+std::string Windows1252ToUtf8(std::string_view S) {
+  // ASCII is the same in both encodings, and most strings hold nothing else.
+  const size_t First = AsciiEnd(S, 0);
+  if (First == S.size()) return std::string(S);
+
+  size_t Size = First;
+  for (size_t k = First; k < S.size(); ++k) Size += Utf8Size(Windows1252CodePoint(S[k]));
   std::string Out;
-  Out.reserve(S.size());
-  for (char Ch : S) {
-    const auto C = static_cast<unsigned char>(Ch);
-    uint32_t CP = C;
-    if (C >= 0x80 && C < 0xA0 && High[C - 0x80]) CP = High[C - 0x80];
-    AppendUtf8(Out, CP);
+  Out.reserve(Size);
+  Out.append(S.data(), First);
+  size_t i = First;
+  while (i < S.size()) {
+    const uint32_t CP = Windows1252CodePoint(S[i]);
+    if (CP < 0x80) {
+      const size_t End = AsciiEnd(S, i);
+      Out.append(S.data() + i, End - i);
+      i = End;
+    } else {
+      AppendUtf8(Out, CP);
+      ++i;
+    }
   }
   return Out;
+}
+
+// The little-endian UTF-16 code unit at Index.
+static uint32_t UnitAt(const uint8_t* Units, size_t Index) noexcept {
+  return Units[2 * Index] | (uint32_t{Units[2 * Index + 1]} << 8);
+}
+
+// The index of the first code unit beyond ASCII at or after Index, or Count.
+static size_t AsciiUnitsEnd(const uint8_t* Units, size_t Count, size_t Index) noexcept {
+  constexpr size_t BlockUnits = kBlockSize / 2;
+  while (Count - Index >= BlockUnits && IsAsciiBlock(Units + 2 * Index, kBeyondAsciiUnits))
+    Index += BlockUnits;
+  while (Index < Count && UnitAt(Units, Index) < 0x80) ++Index;
+  return Index;
+}
+
+// How many bytes the code units take as UTF-8. Each half of a surrogate pair counts for two of the
+// pair's four bytes; whether the halves are paired is left to the conversion.
+static size_t Utf16SizeInUtf8(const uint8_t* Units, size_t Count) noexcept {
+  size_t Size = 0;
+  size_t i = 0;
+  while (i < Count) {
+    const uint32_t U = UnitAt(Units, i);
+    if (U < 0x80) {
+      const size_t End = AsciiUnitsEnd(Units, Count, i);
+      Size += End - i;
+      i = End;
+    } else {
+      const bool Surrogate = U >= 0xD800 && U <= 0xDFFF;
+      Size += Surrogate ? 2 : Utf8Size(U);
+      ++i;
+    }
+  }
+  return Size;
 }
 
 std::optional<std::string> Utf16LeToUtf8(const uint8_t* Units, size_t Count) {
   std::string Out;
-  Out.reserve(Count);
-  for (size_t i = 0; i < Count; ++i) {
-    uint32_t U = Units[2 * i] | (uint32_t{Units[2 * i + 1]} << 8);
+  Out.reserve(Utf16SizeInUtf8(Units, Count));
+  size_t i = 0;
+  while (i < Count) {
+    uint32_t U = UnitAt(Units, i);
+    if (U < 0x80) {
+      // The low bytes of an ASCII run are its UTF-8 form.
+      const size_t End = AsciiUnitsEnd(Units, Count, i);
+      for (; i < End; ++i) Out += static_cast<char>(Units[2 * i]);
+      continue;
+    }
     if (U >= 0xD800 && U <= 0xDBFF) {
       if (i + 1 == Count) return std::nullopt;
-      uint32_t L = Units[2 * i + 2] | (uint32_t{Units[2 * i + 3]} << 8);
+      uint32_t L = UnitAt(Units, i + 1);
       if (L < 0xDC00 || L > 0xDFFF) return std::nullopt;
       U = 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00);
       ++i;
@@ -99,6 +189,7 @@
       return std::nullopt;
     }
     AppendUtf8(Out, U);
+    ++i;
   }
   return Out;
 }
